The VESA BIOS tests check the advertised mode list, but the only mode they successfully set is 105h, and the window is moved only to position 31h. A program picks a mode from the list and sizes its drawing from the mode information, so a listed mode with a wrong picture size, or with memory the window cannot reach, would go unnoticed.

Please cover every listed mode that way, from its information to the last byte of its picture. Also check that reads follow the window, and that a refused window or mode call leaves the window position and the current mode as they were.

The existing set-mode test sets mode 105h, checks a width of 1024 and the kLinear8 format, moves the window to position 0x0031 and writes one byte at 0xA0007. That byte must land at linear address 0x31 * 4096 + 7, which is 200711. This proves that the window works for one packed 8-bit mode at one low position. It says nothing about the other modes the information block advertises, among them planar and direct-colour ones, which take different paths through the adapter.

The gap matters because a program does not carry a table of modes. It reads the list, asks for a mode's information, and draws with the pitch, width and height it finds there. The claim worth testing is therefore one of consistency: whatever the BIOS says about a listed mode must agree with what the adapter shows after the mode set, and the window must reach every row of that picture.

I could write out another table of expected sizes for all the modes, but that would repeat the BIOS's own table in the test, and it would still not show that a mode is usable. Reading the numbers from the information block and holding the adapter to them tests the contract directly. It also covers a mode added to the list later without further work, apart from the list check, which names the expected numbers on purpose.

The loop that walks the list through the far pointer at offsets 0x0E and 0x10 sits inside the information block test today. A second test needs the same walk, so it belongs in the Fixture as ListedModes. It returns a copied vector, and that is important: the list may lie inside the buffer at 3000:0000, and the next mode information call fills the same buffer. Walking the list in place while asking about each mode could read overwritten numbers. The helper makes its own 0x4F00 call, so it does not depend on what the buffer held before.

For each mode the new test derives the bytes a row needs. A planar mode needs width / 8 bytes in each plane, and a packed mode needs the width times the bytes per pixel, where 15 bits round up to 2 bytes. The pitch must be at least that. It then computes the last byte of the picture as pitch * height - 1 and requires it to lie within the memory. That bound has to be checked first, because VideoMemory wraps addresses at its size, so a picture too large for the board would otherwise seem to store its last byte correctly. A planar mode is compared with PlaneBytes, since its offsets count bytes of one plane, and the others with SizeBytes.

Mode 101h, at 640 by 480 with a pitch of 640, gives a last byte of 307199. That is window position 74 and offset 4095. Mode 118h, at 1024 by 768 with a pitch of 3072, gives 2359295, which is position 575 and again offset 4095. Under the present tests neither mode is ever set, and the only position tried is 49. A window position cut to eight bits would turn 575 into 63 and still pass today. With the new test, WindowPosition, or at the latest the byte found in video memory, would expose it.

After the mode set, the scan-out must show the same picture. I compare the width directly but use Rows() for the height, because Scanout counts raster lines, and a 200-line mode may repeat each line. Dividing by lineRepeat gives memory rows, which is what the mode information describes. The row stride can be compared with the pitch only for packed modes, where it is in bytes. For planar modes it is in address-counter units, so I leave that comparison out.

The byte written at the end of the picture is 0x80 combined with the low byte of the mode number. Two modes of the same size and depth in bytes have the same last address, so one constant value could be left over from the mode before and hide a write that went nowhere. The listed numbers give distinct values, and none is zero, so cleared memory cannot pass either. I read the byte back through the window and also look in Vram(), with Plane(0, last) for planar modes and Linear(last) for the rest. This relies on a mode set enabling plane 0 for writes and selecting it for reads, which standard mode registers probably do.

The existing window test only writes through the window. I keep its checks and then move the window one step down, to position 0x30. The byte stored at 200711 must now appear at 0xA1007, one granularity unit further up, while 0xA0007 reads the untouched zero below it. This pins down that reads use the same position as writes, and that a step is 4 KB in both directions.

The refused calls deserve more than their status code. Asking for window B with position 1 returns 0x014F, but a BIOS that moved window A before refusing would pass today. Reading the position afterwards and expecting 0x30 closes that. In the same way, refusing mode 119h is followed by a check that function 0x4F03 still reports 0x105, beside the existing check that the width stays 1024.

MoveWindow and WindowPosition keep the function 0x4F05 register values in one place, since both tests now use them repeatedly. The window B call stays spelled out, because its BX value is the point of that check. A SCOPED_TRACE names the mode in hexadecimal, as a failure inside the loop would otherwise not say which mode is at fault. An empty list would make the loop pass without doing anything, but the information block test already requires the exact list.

@@ -1,6 +1,7 @@
 // The VESA BIOS of the default board: the information block and its mode
 // list, the mode information, mode sets and the window position in
-// granularity units.
+// granularity units; and every listed mode, set and drawn in by what its
+// mode information says.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,18 @@
     return r;
   }
   uint16_t Word(uint32_t offset) { return pc.Mem().Read16(0x30000 + offset); }
+  // The modes the information block lists, copied out: the list may lie in
+  // the buffer that the next call fills.
+  std::vector<uint16_t> ListedModes() {
+    EXPECT_EQ(Call(0x4F00).ax, 0x004F);
+    std::vector<uint16_t> modes;
+    uint32_t list = Word(0x10) * 16u + Word(0x0E);
+    for (uint16_t m; (m = pc.Mem().Read16(list)) != 0xFFFF; list += 2) modes.push_back(m);
+    return modes;
+  }
+  // Window A's position, in granularity units.
+  Registers MoveWindow(uint16_t position) { return Call(0x4F05, 0x0000, 0, position); }
+  uint16_t WindowPosition() { return Call(0x4F05, 0x0100).dx; }
   Machine pc;
   MachineScope scope;
 };
@@ -47,9 +60,7 @@
   EXPECT_EQ(f.pc.Mem().Read8(0x30000), 'V');
   EXPECT_EQ(f.pc.Mem().Read8(0x30003), 'A');
   EXPECT_EQ(f.Word(0x04), 0x0102);
-  std::vector<uint16_t> modes;
-  uint32_t list = f.Word(0x10) * 16u + f.Word(0x0E);
-  for (uint16_t m; (m = f.pc.Mem().Read16(list)) != 0xFFFF; list += 2) modes.push_back(m);
+  std::vector<uint16_t> modes = f.ListedModes();
   std::vector<uint16_t> expected;
   for (uint16_t m = 0x100; m <= 0x107; ++m) expected.push_back(m);
   for (uint16_t m = 0x10D; m <= 0x118; ++m) expected.push_back(m);
@@ -80,6 +91,39 @@
   EXPECT_EQ(f.Call(0x4F01, 0, 0x108).ax, 0x014F);  // a text mode the board lacks
 }
 
+// A program sizes its drawing from the mode information alone: the mode must
+// show that picture, and the window must reach the picture's last byte.
+TEST(VesaBiosTest, EveryListedModeMatchesItsInformation) {
+  Fixture f;
+  const VideoMemory& vram = f.pc.Adapter().Vram();
+  for (uint16_t mode : f.ListedModes()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+    ASSERT_EQ(f.Call(0x4F01, 0, mode).ax, 0x004F);
+    const uint32_t pitch = f.Word(0x10);
+    const int width = f.Word(0x12), height = f.Word(0x14);
+    const bool planar = f.pc.Mem().Read8(0x30018) == 4;
+    const uint32_t bytesPerPixel = (f.pc.Mem().Read8(0x30019) + 7u) / 8;
+    EXPECT_GE(pitch, planar ? width / 8u : width * bytesPerPixel);
+    const uint32_t last = pitch * height - 1;  // in each plane, for a planar mode
+    ASSERT_LT(last, planar ? vram.PlaneBytes() : vram.SizeBytes());
+
+    ASSERT_EQ(f.Call(0x4F02, mode).ax, 0x004F);
+    EXPECT_EQ(f.Call(0x4F03).bx, mode);
+    Scanout s = f.pc.Adapter().CurrentScanout();
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.Rows(), height);  // memory rows: 200-line modes may double them
+    if (!planar) EXPECT_EQ(s.rowStride, pitch);
+
+    ASSERT_EQ(f.MoveWindow(static_cast<uint16_t>(last / 4096)).ax, 0x004F);
+    EXPECT_EQ(f.WindowPosition(), last / 4096);
+    // A value of the mode's own, so that no earlier mode's byte passes for it.
+    const uint8_t value = static_cast<uint8_t>(0x80 | mode);
+    f.pc.Mem().Write8(0xA0000 + last % 4096, value);
+    EXPECT_EQ(f.pc.Mem().Read8(0xA0000 + last % 4096), value);
+    EXPECT_EQ(planar ? vram.Plane(0, last) : vram.Linear(last), value);
+  }
+}
+
 TEST(VesaBiosTest, SetModeAndMoveTheWindow) {
   Fixture f;
   EXPECT_EQ(f.Call(0x4F02, 0x105).ax, 0x004F);
@@ -87,12 +131,19 @@
   EXPECT_EQ(s.width, 1024);
   EXPECT_EQ(s.format, PixelFormat::kLinear8);
   EXPECT_EQ(f.Call(0x4F03).bx, 0x105);
-  EXPECT_EQ(f.Call(0x4F05, 0x0000, 0, 0x0031).ax, 0x004F);
-  EXPECT_EQ(f.Call(0x4F05, 0x0100).dx, 0x0031);
+  EXPECT_EQ(f.MoveWindow(0x0031).ax, 0x004F);
+  EXPECT_EQ(f.WindowPosition(), 0x0031);
   f.pc.Mem().Write8(0xA0007, 0x99);
   EXPECT_EQ(f.pc.Adapter().Vram().Linear(0x31 * 4096 + 7), 0x99);
+  // One unit down, the same byte reads one unit further up.
+  EXPECT_EQ(f.MoveWindow(0x0030).ax, 0x004F);
+  EXPECT_EQ(f.pc.Mem().Read8(0xA1007), 0x99);
+  EXPECT_EQ(f.pc.Mem().Read8(0xA0007), 0x00);
   EXPECT_EQ(f.Call(0x4F05, 0x0001, 0, 1).ax, 0x014F);  // there is no window B
+  EXPECT_EQ(f.WindowPosition(), 0x0030);               // and window A stays
   EXPECT_EQ(f.Call(0x4F02, 0x119).ax, 0x014F);
+  EXPECT_EQ(f.Call(0x4F03).bx, 0x105);
+  EXPECT_EQ(f.WindowPosition(), 0x0030);
   EXPECT_EQ(f.pc.Adapter().CurrentScanout().width, 1024);  // unchanged
 }
 
